When a receive on one of the peer connection's UDP sockets fails with an error that is not about a single datagram, such as the network being down for a moment, that socket stops receiving for good. It stays open, so the path looks alive but delivers nothing more, even after the fault has passed. A socket should start receiving again by itself once the fault is over, without spinning while the fault lasts. If the descriptor itself is invalid, receiving should still stop at once. Closing a socket or the set must end any recovery, with no callback afterwards.

The receive handler sorts errors into two groups. If isTransient accepts the error, the handler goes on to the next receive. Any other error makes it return, with the comment that the socket is unusable and the others carry on. Nothing else starts a receive for that entry from there, so a single such error ends the loop for the socket's remaining life.

That conclusion is too strong for several system errors. isTransient covers refusals, resets, unreachable hosts and networks, oversized datagrams, missing buffer space and the would-block family. It does not cover network_down or no_memory, and neither of those says that the descriptor is broken. Both describe a condition of the machine that can pass while the socket remains bound to the same port.

The result is awkward because the failure is half hidden. The handler returns without closing the socket, so the descriptor and the port remain in use and only incoming traffic stops. The one trace is a debug line. A peer connection with a single usable local address would lose all its incoming media that way, although the socket could work again a moment later.

The simplest idea is to add the missing codes to isTransient. I decide against it, because that path calls receive again immediately. For an error tied to one datagram this is right, since reporting the error consumes it. A condition that lasts would fail again at once, and the handler would run in a tight loop on the io_context's thread and flood the debug log. A lasting fault needs a pause between attempts.

Another idea is to close the socket and open a new one. That would break things outside this class. The port was chosen by the system and the socket id doubles as the ICE host candidate's id, so a new port would contradict what the remote side knows. The path code also hands the result of nativeHandle to a DatagramRoute, which sends on that descriptor from another thread. Keeping the same socket and only repeating the receive leaves both intact.

So I want each Entry to own a steady_timer. After an error that is neither transient nor final, resumeLater arms the timer, and when it expires the handler calls receive on the same entry. The pause starts at 100 ms, which costs little media if the fault is brief, and doubles up to 5000 ms. I set no limit on the number of attempts: at the longest pause a retry is one failed system call every five seconds, and giving up would bring back the silent socket.

Some errors really do mean the end. With bad_descriptor or not_socket, the descriptor no longer refers to a socket, and waiting cannot repair that. A small predicate, isFinal, picks out these two, and for them the handler returns as it does today. I keep that list short on purpose: an unknown error that turns out to be permanent costs only slow retries, while a passing error wrongly called final costs the path.

Take network_down reported three times in a row, followed by a datagram. Under the present lines the first report reaches the return, and the datagram never gets to onDatagram. Under the new lines the three failures lead to pauses of 100, 200 and 400 ms, the fourth receive succeeds, nextPause goes back to 100 ms and the listener gets the datagram. If the fault went on instead, the following pauses would be 800, 1600, 3200 and then 5000 ms each time.

Compare connection_refused and bad_descriptor. The first is transient, so the next receive starts immediately, before and after the change, and no timer is involved. It also leaves nextPause alone, because only a received datagram resets the pause. Thus a later fault on a quiet socket may begin with a longer pause than 100 ms, which is harmless. The second stops the loop at once in both versions.

Closing needs the most care. Closing the socket aborts a pending receive, but during a pause no receive is pending, only the timer. If close() left the timer running, its handler would keep the entry alive for up to five seconds and keep the io_context busy for that long. Both closeOne and close therefore have to cancel the timer as well. They already repeat the same three steps, so I move those steps and the cancellation into one member of Entry, shut, and call it from both.

Cancelling alone is not enough. A timer may already have expired, with its handler queued, when the close happens, and such a handler still runs without an error. It therefore has to check owner as well as the error code, the same check that the receive handler makes. Since shut clears owner first and everything runs on the io_context's thread, that check is reliable. The handler also holds the shared_ptr, so the entry is still valid even if the set is gone.

Only one asynchronous operation per entry is ever outstanding, because the timer is armed only from a completed receive and, once it is armed, the next receive starts only from the expired timer. The buffer and the sender endpoint therefore cannot be shared by two receives. The resumption has to live in Entry rather than as a new member of the set, since the class declaration stays as it is. Entry is a nested class, so it may call the private receive. The comment above Entry also has to mention the pause, as its handler now shares the entry too.

A test should pin down that a socket resumes after an error such as network_down, that datagrams then arrive under the same id, and that closeOne or close during a pause lets the io_context run out of work without a callback. Provoking such an error on a real socket is hard to do portably, so the first part probably needs a platform-specific setup. Normal delivery and closing during a pending receive should behave as they do now, and are worth checking beside it.

@@ -1,7 +1,10 @@
 #include "rtc/pc/udp_socket_set.h"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "util/log.h"
@@ -10,16 +13,43 @@
 
 namespace ip = boost::asio::ip;
 
-// Shared between the set and the receive handler in flight, so that a handler completing after
-// close() (or after the set is gone) finds its buffer alive and a cleared listener.
+// Shared between the set and the handler in flight (a receive, or the pause after a failed one), so
+// that a handler completing after close() (or after the set is gone) finds its buffer alive and a
+// cleared listener.
 struct UdpSocketSet::Entry {
-  explicit Entry(boost::asio::io_context& io) : socket(io) {}
+  // The pause after a receive error that is not about one datagram: short at first, so that a
+  // passing fault costs little media, then doubling, so that a lasting one costs little work.
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{5000};
+
+  explicit Entry(boost::asio::io_context& io) : socket(io), retryTimer(io) {}
 
   ip::udp::socket socket;
   std::array<uint8_t, kReceiveBufferSize> buffer{};
   ip::udp::endpoint from;
   UdpSocketSet* owner = nullptr;  // null once closed
   int id = 0;
+  boost::asio::steady_timer retryTimer;               // armed during a pause only
+  std::chrono::milliseconds nextPause = kFirstPause;  // back to the first with each datagram
+
+  // The pause that is due now; the one after it is twice as long, up to the longest.
+  std::chrono::milliseconds takePause() {
+    const std::chrono::milliseconds pause = nextPause;
+    nextPause = std::min(nextPause * 2, kLongestPause);
+    return pause;
+  }
+
+  // Receives on the same socket again after a pause. The socket stays open meanwhile: its port is
+  // known to the peer and its descriptor to the sending thread.
+  static void resumeLater(const std::shared_ptr<Entry>& entry);
+
+  // Closes the socket for good and ends the receive or the pause in flight.
+  void shut() {
+    owner = nullptr;
+    retryTimer.cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
 };
 
 namespace {
@@ -34,7 +64,23 @@
          ec == error::would_block || ec == error::try_again;
 }
 
+// Errors that say the descriptor is no socket (any more): no later receive can succeed. Whatever is
+// neither transient nor final may pass with time, such as a network that is down.
+bool isFinal(const boost::system::error_code& ec) {
+  namespace error = boost::asio::error;
+  return ec == error::bad_descriptor || ec == error::not_socket;
+}
+
 }  // namespace
+
+void UdpSocketSet::Entry::resumeLater(const std::shared_ptr<Entry>& entry) {
+  entry->retryTimer.expires_after(entry->takePause());
+  entry->retryTimer.async_wait([entry](const boost::system::error_code& ec) {
+    // Cancelled by shut(), or expired just before it.
+    if (ec || entry->owner == nullptr) return;
+    entry->owner->receive(entry);
+  });
+}
 
 UdpSocketSet::UdpSocketSet(boost::asio::io_context& io, Listener& listener)
     : mIo(io), mListener(listener) {}
@@ -77,8 +123,13 @@
         if (owner == nullptr || ec == boost::asio::error::operation_aborted) return;
         if (ec) {
           util::logDebug("udp receive: " + ec.message());
-          if (!isTransient(ec)) return;  // the socket is unusable; the others carry on
+          if (isFinal(ec)) return;  // the socket is unusable; the others carry on
+          if (!isTransient(ec)) {
+            Entry::resumeLater(entry);
+            return;
+          }
         } else {
+          entry->nextPause = Entry::kFirstPause;
           owner->mListener.onDatagram(entry->id, entry->from, {entry->buffer.data(), size});
         }
         // The listener may have closed the set.
@@ -105,20 +156,13 @@
 
 void UdpSocketSet::closeOne(int socketId) {
   if (mClosed || socketId < 0 || static_cast<std::size_t>(socketId) >= mEntries.size()) return;
-  Entry& entry = *mEntries[static_cast<std::size_t>(socketId)];
-  entry.owner = nullptr;
-  boost::system::error_code ignored;
-  entry.socket.close(ignored);
+  mEntries[static_cast<std::size_t>(socketId)]->shut();
 }
 
 void UdpSocketSet::close() {
   if (mClosed) return;
   mClosed = true;
-  for (auto& entry : mEntries) {
-    entry->owner = nullptr;
-    boost::system::error_code ignored;
-    entry->socket.close(ignored);
-  }
+  for (auto& entry : mEntries) entry->shut();
   mEntries.clear();
 }
 
